The up-down control lets its owner choose the size of a single step, but the tests run at the default step of 1 throughout. A control that ignored the chosen size would still pass them all. Please cover other step sizes for programmatic steps, arrow clicks, the Up and Down keys, and the step size and actions offered to assistive technology. The tests should also show what happens when a step would overshoot the range, when an arrow becomes disabled, and that choosing a step size neither moves nor restricts the value. The existing checks should stay.

The control has a `setSingleStep` setter and a `singleStep` getter, and a new control starts with a single step of 1. No test calls the setter, so every expectation about movement rests on a step of 1. At that size, a number of steps and a distance are the same number, so the tests cannot tell which of the two the control uses.

A concrete failure shows the weakness. Suppose `stepBy` added its argument to the value and ignored the single step. Today's click case takes 1 to 2 to 3 with two up clicks, then back to 2 with one down click, and that broken control would pass it. With a single step of 4, the same three clicks should give 5, 9 and 5, whereas the broken control would give 2, 3 and 2. The comparison with 9 after the second click would catch it.

I could reuse the existing cases by raising the step in `init`, but that would change what they mean. The comment there says that several expectations depend on the starting state, including PageUp reaching 11 and the disabled down arrow. I therefore leave the starting state as it is and let each new case choose its own step. The starting step of 1 becomes part of the stated precondition, and `init` checks it, so a changed default fails there with a clear cause.

For programmatic steps, a data-driven test fits best, because the cases differ only in start value, single step, number of steps and result. Four steps of 3 from 1 give 13, and two steps of 5 down from 16 give 6. These rows use the count and the size together, so a control that used only one of them would fail. Since `init` runs before each row, no row depends on the value that another row left behind.

The limits need rows of their own, because a step larger than 1 can overshoot. From 15 with a step of 3, the arithmetic gives 18, and the expected value is 16. From 2 with the same step downwards, it gives -1, and the expected value is 1. This follows from the control's rule that values are clamped to the range without wrapping. The alternative, refusing a step that does not fit, would contradict the existing case in which a huge step lands on the limit.

Each row also counts signals. The control promises to emit `valueChanged` only when the value really moves, and one `stepBy` call is one move however many steps it takes. I attach the `QSignalSpy` after the start value is set, so that the preparation is not counted. The expected count is one when the result differs from the start, and zero otherwise. A row that starts at 16 and steps up covers the zero case.

The existing overflow checks pass extreme step counts while the step is 1. An extreme single step is the other way to produce a huge distance, so I want it right beside them. With the largest `int` as the single step, one step up from 1 must end at 16, and one step down must end at 1. The narrowing check that follows sets its value directly, so the large step does not affect it. I keep the count at one in either direction, because that already shows that the distance saturates.

Another point is that the single step sizes movement and nothing else. Setting it to 5 at value 1 should leave the value at 1 and emit nothing. Setting 8 directly must then be accepted, although 8 is not reachable from 1 in steps of 5. One step up from there should give 13. If the control snapped 8 to 6 or 11, that step would end at 11 or 16, so the comparison with 13 covers the direct setting as well as the step.

The arrows raise a less obvious question: whether an arrow should stay enabled when a full step no longer fits. The existing rule is that an arrow is enabled only while a step in its direction is possible, and a step that is cut short still moves the value. With a single step of 10 at value 8, both directions would overshoot the range 1..16, so both arrows should still be enabled. One up click then reaches 16, and the up arrow is disabled. Two down clicks go to 6 and then to 1, and the down arrow is disabled.

That case really clicks the buttons as well as reading `isEnabled`. A control that disabled an arrow as soon as a full step no longer fitted would fail the first check at 8. A control that enabled the arrow but refused the shortened step would fail the comparison with 16. Together, the checks tie the appearance of the arrow to what it does.

For the keyboard, I use a step of 4 and alternate stepping with jumping. Up takes 1 to 5, End goes to 16, Down takes 16 to 12, and Home returns to 1. End and Home matter here because they should go straight to the limits whatever the step is. I leave PageUp to the existing case, where ten steps of 1 take 1 to 11. How it should scale with another step size is a separate decision, and I prefer not to settle it in a test.

Assistive technology has its own route to the control through `QAccessibleValueInterface` and `QAccessibleActionInterface`. The existing case reads a `minimumStepSize` of 1, which an interface returning a constant would also satisfy. After the single step becomes 4, the interface should report 4, and the increase action should take 1 to 5. Setting the current value to 14 and increasing again should end at 16, which shows that this route accepts a value between steps and clamps in the same way.

I considered merging the new accessibility checks into the existing spin box case. That case already covers role, range, text, action names and movement, and a failure late in it would be harder to place. A separate case names the behaviour that breaks. The comment on the existing case currently says that the actions step by one, which reads as a fixed rule, so it should say that they move by the single step of 1. The description at the top of the file should mention other step sizes too.

Nothing else has to change, because the data-driven functions come from `QtTest`, which is already included, and `std::numeric_limits` is already in use. The expectations about clicks, keys and accessible actions assume that these routes all go through the same stepping logic, which is probably so, given that they already agree at a step of 1. The tests have to run against the control to confirm it. If one route does not follow the single step, that is exactly the fault these cases should reveal.

@@ -1,5 +1,5 @@
-// The up-down control on its own: range, steps, keys, arrows and what assistive
-// technology sees.
+// The up-down control on its own: range, steps of one and of other sizes, keys,
+// arrows and what assistive technology sees.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -25,8 +25,10 @@
 
     void init() {
         m_control = std::make_unique<UpDownControl>();
-        // Every case starts from range 1..16 at value 1. Several expectations below, such as the
-        // disabled down arrow and PageUp reaching 11, depend on this.
+        // Every case starts from range 1..16 at value 1, with the single step of 1 that a new
+        // control has. Several expectations below, such as the disabled down arrow and PageUp
+        // reaching 11, depend on this.
+        QCOMPARE(m_control->singleStep(), 1);
         m_control->setRange(1, 16);
         m_control->setValue(1);
         m_control->resize(16, 19);
@@ -58,11 +60,60 @@
         QCOMPARE(m_control->value(), 16);
         m_control->stepBy(std::numeric_limits<int>::min());
         QCOMPARE(m_control->value(), 1);
+        // So does a single step of a huge size.
+        m_control->setSingleStep(std::numeric_limits<int>::max());
+        m_control->stepBy(1);
+        QCOMPARE(m_control->value(), 16);
+        m_control->stepBy(-1);
+        QCOMPARE(m_control->value(), 1);
         // A narrower range takes the value with it.
         m_control->setValue(12);
         // Narrowing the range to 1..8 clamps the current 12 down to the new maximum of 8.
         m_control->setRange(1, 8);
         QCOMPARE(m_control->value(), 8);
+    }
+
+    // Each row starts at a value, sets the single step and takes a number of steps in one call. A
+    // move that would leave 1..16 ends on the limit instead.
+    void stepsMoveByTheSingleStep_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("singleStep");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("one up") << 1 << 3 << 1 << 4;
+        QTest::newRow("four up") << 1 << 3 << 4 << 13;
+        QTest::newRow("two down") << 16 << 5 << -2 << 6;
+        QTest::newRow("cut short at the maximum") << 15 << 3 << 1 << 16;
+        QTest::newRow("cut short at the minimum") << 2 << 3 << -1 << 1;
+        QTest::newRow("already at the maximum") << 16 << 3 << 1 << 16;
+    }
+
+    void stepsMoveByTheSingleStep() {
+        QFETCH(int, start);
+        QFETCH(int, singleStep);
+        QFETCH(int, steps);
+        QFETCH(int, expected);
+        m_control->setValue(start);
+        m_control->setSingleStep(singleStep);
+        QSignalSpy changes(m_control.get(), &UpDownControl::valueChanged);
+        m_control->stepBy(steps);
+        QCOMPARE(m_control->value(), expected);
+        // One call is one move, however many steps it takes, and no move means no signal.
+        QCOMPARE(changes.count(), expected == start ? 0 : 1);
+    }
+
+    // The single step only sizes the steps. Setting it moves nothing, and a value between two
+    // steps can still be set directly: 8 is kept, so the next step reaches 13.
+    void theSingleStepNeitherMovesNorRestrictsTheValue() {
+        QSignalSpy changes(m_control.get(), &UpDownControl::valueChanged);
+        m_control->setSingleStep(5);
+        QCOMPARE(m_control->singleStep(), 5);
+        QCOMPARE(m_control->value(), 1);
+        QCOMPARE(changes.count(), 0);
+        m_control->setValue(8);
+        m_control->stepBy(1);
+        QCOMPARE(m_control->value(), 13);
     }
 
     // The arrows are stacked inside the control and take no focus, so clicking them leaves
@@ -90,6 +141,16 @@
         QCOMPARE(changes.count(), 3);
     }
 
+    // At a single step of 4, two up clicks take 1 to 5 to 9 and one down click goes back to 5.
+    void clickingTheArrowsMovesByTheSingleStep() {
+        m_control->setSingleStep(4);
+        QTest::mouseClick(m_control->upButton(), Qt::LeftButton);
+        QTest::mouseClick(m_control->upButton(), Qt::LeftButton);
+        QCOMPARE(m_control->value(), 9);
+        QTest::mouseClick(m_control->downButton(), Qt::LeftButton);
+        QCOMPARE(m_control->value(), 5);
+    }
+
     // An arrow is enabled only while a step in its direction is possible. At 1 the down arrow is
     // off, at 15 the up arrow is still on, and at 16 the up arrow is off.
     void anArrowThatCannotStepIsDisabled() {
@@ -102,6 +163,22 @@
         QVERIFY(m_control->downButton()->isEnabled());
     }
 
+    // A step that is cut short still moves the value, so an arrow stays enabled until the limit is
+    // reached. At a single step of 10, up takes 8 to 16, and down twice takes 16 to 6 to 1.
+    void anArrowStaysEnabledForAStepThatIsCutShort() {
+        m_control->setSingleStep(10);
+        m_control->setValue(8);
+        QVERIFY(m_control->upButton()->isEnabled());
+        QVERIFY(m_control->downButton()->isEnabled());
+        QTest::mouseClick(m_control->upButton(), Qt::LeftButton);
+        QCOMPARE(m_control->value(), 16);
+        QVERIFY(!m_control->upButton()->isEnabled());
+        QTest::mouseClick(m_control->downButton(), Qt::LeftButton);
+        QTest::mouseClick(m_control->downButton(), Qt::LeftButton);
+        QCOMPARE(m_control->value(), 1);
+        QVERIFY(!m_control->downButton()->isEnabled());
+    }
+
     // Up and Down step by one, and PageUp steps by ten (1 to 11). End and Home jump to the maximum
     // and the minimum.
     void keysStep() {
@@ -117,6 +194,19 @@
         QCOMPARE(m_control->value(), 1);
     }
 
+    // Up and Down follow the single step, while End and Home still go straight to the limits.
+    void theArrowKeysMoveByTheSingleStep() {
+        m_control->setSingleStep(4);
+        QTest::keyClick(m_control.get(), Qt::Key_Up);
+        QCOMPARE(m_control->value(), 5);
+        QTest::keyClick(m_control.get(), Qt::Key_End);
+        QCOMPARE(m_control->value(), 16);
+        QTest::keyClick(m_control.get(), Qt::Key_Down);
+        QCOMPARE(m_control->value(), 12);
+        QTest::keyClick(m_control.get(), Qt::Key_Home);
+        QCOMPARE(m_control->value(), 1);
+    }
+
     void otherKeysAreLeftToTheWindow() {
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // The event is sent directly, so its accepted flag afterwards shows whether the control
@@ -127,7 +217,7 @@
     }
 
     // The value interface mirrors the range and step, and setCurrentValue moves the control. The
-    // increase and decrease actions step by one: 7 to 8, then down twice to 6.
+    // increase and decrease actions move by the single step of 1: 7 to 8, then down twice to 6.
     void itIsASpinBoxWithValueAndActions() {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_control.get());
         QVERIFY(face != nullptr);
@@ -153,6 +243,22 @@
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(m_control->value(), 6);
     }
+
+    // The reported step and the actions follow the single step. At 4, increasing takes 1 to 5, and
+    // from 14, a value between steps, it is cut short at 16.
+    void assistiveTechnologyFollowsTheSingleStep() {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(m_control.get());
+        QVERIFY(face != nullptr);
+        QVERIFY(face->valueInterface() != nullptr);
+        QVERIFY(face->actionInterface() != nullptr);
+        m_control->setSingleStep(4);
+        QCOMPARE(face->valueInterface()->minimumStepSize().toInt(), 4);
+        face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(m_control->value(), 5);
+        face->valueInterface()->setCurrentValue(14);
+        face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(m_control->value(), 16);
+    }
 };
 
 QTEST_MAIN(UpDownControlTest)
